The splitter's driver tests repeat themselves. Two tests that expect the split to fail each build the same output object and mark-line callback by hand. Those callbacks do not count their calls, so neither test can show that the split got as far as asking for the mark line. The expected text of the first and last strip of the sample line is also copied between tests.

Please keep each of these in one place, and have the two failure tests also check that the mark line was asked for once. All existing checks must stay as strict as they are.

The fixture already has a good way to hand over a mark line: `Divide` passes a callback that increments `markReads` and returns the mark. That callback is written inside `Divide`, though, so only a call to `DivideSegments` on the test's own folder can use it. Any test that needs `SplitPltFile`, or another work folder, has to write its own callback, and the ones written so far leave the counting out.

This shows in two tests. `FolderThatTakesNoFileStopsTheJobButNotTheCaller` constructs a `SegmentFiles`, calls `SplitPltFile` with a lambda returning `MarkLineMm{75, 0}`, and then calls `DivideSegments` with an identical lambda. `LinkPlantedForAStripIsNeverWrittenThrough` repeats the `SegmentFiles` and `SplitPltFile` part almost word for word. In both, the interesting difference is only the folder that receives the strips, and it is buried in seven lines of `EXPECT_THROW`.

The second kind of repetition is in the expected bytes. The first strip of the line from (0, 0) to (300, 3000) is spelled out in two tests, and its last strip in three. If the strip output ever changes on purpose, the same literal has to be corrected in several tests, and a reader has to compare the strings by eye to see that they are meant to be equal.

I take the counting callback out of `Divide` and make it a fixture function, `CountedMark`, that returns a `MarkLineReader`. `Divide` then becomes a single call, and a new `Split` beside it creates the `SegmentFiles` for a given output folder and calls `SplitPltFile` on the test's own `MS.plt`. The lambda has to capture `mark` by value, because it outlives the function that creates it. The present `[&]` is safe only because the callback is used while `Divide` is still running.

I considered giving `Divide` a flag or a folder parameter so that it could cover both entry points. I prefer two functions, because the difference between them is exactly what the missing-folder test is about: `SplitPltFile` lets the failure through, and `DivideSegments` does not. A flag would hide that at the call. For the same reason `Split` contains no expectation of its own, so `EXPECT_THROW` stays in the test body, where the expected exception type is readable.

Using the counting callback also makes a sharper check possible. `EXPECT_THROW` with `RunTimeError` accepts any numbered failure, including one for a drawing that could not be opened, although the comment in the missing-folder test says the error comes from creating a strip. The mark line is asked for after the drawing is opened, so a count of 1 after `Split` rules out that the drawing was simply missing. It does not by itself prove which later step failed, but it closes the most likely way for the test to pass for the wrong reason.

Take the missing-folder test with three strips and a mark of 75 mm. Under the present lines `SplitPltFile` throws and `markReads` is still 0, because the local lambda only returns the mark. Under the new lines `Split(missing, 3, {75.0, 0.0})` passes the same values and throws the same type, and `markReads` is 1. The link test behaves the same way: its split goes to `folder.Path()`, fails on the planted `f2.plt`, and now also leaves a count of 1.

The `DivideSegments` call on the missing folder needs some care. It takes its drawing from the work folder it is given, and there is none in `missing`, so it stops before it asks for the mark line. The present comment reads as if it hits the same error as `SplitPltFile`, which is not quite right, so I reword it while I am there. I check the count directly after `Split`, before the second call, so that the number clearly belongs to the first one.

For the expected text I add `kLineStrip1` and `kLineStrip3` beside `kBreak`, with a comment that says which line and which cuts they belong to. The test that writes one file for each strip uses both of them. The middle strip stays a literal there, because it is the special case with the extra moves and the `kBreak` pieces. The comparison is still against the complete string, so no check gets weaker: `Strip(1)` has to equal `PU0,0;PD0,0;PD100,1000;PU100,1000;` exactly as before.

The last strip's constant also serves the test with the file size limit, whose drawing probably has more strokes than the sample line alone. That is sound because the test already expects the identical 33 bytes for `Strip(3)`. The same holds for the test that runs a second job with fewer strips, where the third file is left over from the first job. The constant makes it plain that this leftover is the sample line's last strip.

I leave the sample drawing itself written out in each test. It is one short argument, and seeing the input where a test starts helps more than a name would. The test whose callback throws on purpose also keeps its own lambda, since it returns no mark and has nothing to share with `CountedMark`.

The lifetime of `SegmentFiles` changes slightly: it now ends when `Split` is left by the exception, instead of at the end of the test. The object holds only the folder name and a flag, so this does not affect which files exist or what they contain when the test reads them. The order of the checks is otherwise unchanged, and no new header is needed, because `MarkLineReader` comes with the splitter's header. The suite itself covers the rest: every existing expectation must still pass, and the two new counts pin that both failing splits got as far as the mark line.

@@ -25,18 +25,30 @@
 // only how the mark line is converted to plotter units.
 const std::string kBreak = "\r\n\r\n";
 
+// The first and the last strip of the line from (0, 0) to (300, 3000), cut at y 1000 and 2000.
+// The middle strip is spelled out in the one test that reads it.
+const std::string kLineStrip1 = "PU0,0;PD0,0;PD100,1000;PU100,1000;";
+const std::string kLineStrip3 = "PU200,2000;PD200,2000;PD300,3000;";
+
 class DivideSegmentsTest : public ::testing::Test {
  protected:
   // The mark line is handed over as a callback that counts its calls, so a test can tell whether
   // the split got as far as asking for it.
+  MarkLineReader CountedMark(MarkLineMm mark) {
+    return [this, mark] {
+      ++markReads;
+      return mark;
+    };
+  }
+  // The whole job in the test's folder, as the program runs it: no failure gets out.
   void Divide(int32_t segments, MarkLineMm mark) {
-    DivideSegments(
-        folder.Path(), segments,
-        [&] {
-          ++markReads;
-          return mark;
-        },
-        messages);
+    DivideSegments(folder.Path(), segments, CountedMark(mark), messages);
+  }
+  // The split alone, from the test's drawing to strips in outputFolder: a failure outside the
+  // writers is thrown.
+  void Split(const std::string& outputFolder, int32_t segments, MarkLineMm mark) {
+    SegmentFiles files(outputFolder);
+    SplitPltFile(folder.File("MS.plt"), files, segments, CountedMark(mark), messages);
   }
   // Strips count from 1. A file that does not exist gives nullopt, an existing empty one gives "",
   // and the tests rely on that difference.
@@ -55,10 +67,10 @@
   TestFolder::Write(folder.File("MS.plt"), "PU0,0;PD300,3000;");
   Divide(3, {75.0, 0.0});  // 3000 plotter units high
   EXPECT_EQ(markReads, 1);
-  EXPECT_EQ(Strip(1), "PU0,0;PD0,0;PD100,1000;PU100,1000;");
+  EXPECT_EQ(Strip(1), kLineStrip1);
   EXPECT_EQ(Strip(2), "PU100,1000;PD100,1000;PD200,2000;PU200,2000;PD200,2000;PD200,2000;" +
                           kBreak + "PU200,2000;" + kBreak);
-  EXPECT_EQ(Strip(3), "PU200,2000;PD200,2000;PD300,3000;");
+  EXPECT_EQ(Strip(3), kLineStrip3);
   EXPECT_EQ(Strip(4), std::nullopt);
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -112,28 +124,19 @@
   EXPECT_EQ(Strip(2), "");
   // Strip 3 is left from the first job: a job with fewer strips does not delete the higher
   // numbers.
-  EXPECT_EQ(Strip(3), "PU200,2000;PD200,2000;PD300,3000;");
+  EXPECT_EQ(Strip(3), kLineStrip3);
 }
 
 TEST_F(DivideSegmentsTest, FolderThatTakesNoFileStopsTheJobButNotTheCaller) {
   TestFolder::Write(folder.File("MS.plt"), "PU0,0;PD300,3000;");
   const std::string missing = folder.File("no-such-folder");
-  SegmentFiles nowhere(missing);
-  // The drawing itself exists here, so the error comes from creating a strip in the missing
-  // folder. SplitPltFile passes it on, while DivideSegments keeps it from its caller.
-  EXPECT_THROW(SplitPltFile(
-                   folder.File("MS.plt"), nowhere, 3,
-                   [] {
-                     return MarkLineMm{75, 0};
-                   },
-                   messages),
-               RunTimeError);
-  EXPECT_NO_THROW(DivideSegments(
-      missing, 3,
-      [] {
-        return MarkLineMm{75, 0};
-      },
-      messages));
+  // The drawing itself exists here and the mark line is asked for, so the error comes from
+  // creating a strip in the missing folder. SplitPltFile passes it on.
+  EXPECT_THROW(Split(missing, 3, {75.0, 0.0}), RunTimeError);
+  EXPECT_EQ(markReads, 1);
+  // DivideSegments looks for the drawing in the missing folder too, and keeps that failure from
+  // its caller.
+  EXPECT_NO_THROW(DivideSegments(missing, 3, CountedMark({75.0, 0.0}), messages));
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -155,24 +158,18 @@
             (std::vector<std::string>{failure(1, "PrintFirstPart"), failure(2, "Command1_Click")}));
   // The part written before the limit was reached stays on disk.
   EXPECT_EQ(Strip(1)->size(), 40u);
-  EXPECT_EQ(Strip(3), "PU200,2000;PD200,2000;PD300,3000;");
+  EXPECT_EQ(Strip(3), kLineStrip3);
 }
 
 TEST_F(DivideSegmentsTest, LinkPlantedForAStripIsNeverWrittenThrough) {
   TestFolder::Write(folder.File("MS.plt"), "PU0,0;PD300,3000;");
   TestFolder::Write(folder.File("victim"), "not yours");
   std::filesystem::create_symlink(folder.File("victim"), folder.File("f2.plt"));
-  SegmentFiles files(folder.Path());
-  EXPECT_THROW(SplitPltFile(
-                   folder.File("MS.plt"), files, 3,
-                   [] {
-                     return MarkLineMm{75, 0};
-                   },
-                   messages),
-               RunTimeError);
+  EXPECT_THROW(Split(folder.Path(), 3, {75.0, 0.0}), RunTimeError);
+  EXPECT_EQ(markReads, 1);
   EXPECT_EQ(TestFolder::Read(folder.File("victim")), "not yours");
   // Strips are written in order, so the first is complete before the second fails on the link.
-  EXPECT_EQ(Strip(1), "PU0,0;PD0,0;PD100,1000;PU100,1000;");
+  EXPECT_EQ(Strip(1), kLineStrip1);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("f2.plt")));
 }
 #endif
